The compact player leaves out information that its small window has no room for. A long title or artist is cut with an ellipsis, and the rest of it cannot be read there. The waveform shows only how far the song has got, never the elapsed time or the song's length.

Please make both available on hover. The title and artist should give their full text, shown literally even if it contains markup characters. The waveform should give elapsed and total time, such as 1:05 / 3:20. Without a song or a known duration, no such hint should appear. The layout must stay as it is.

`showSong` passes the track's title and artist to two labels and does nothing else with them. Those labels are `OneLineLabel` widgets, which never widen their layout and end in an ellipsis when the text does not fit. In a window of fixed width that also holds three buttons, a long title is therefore easily cut, and the compact player has no other place to read it. `showProgress` has a similar gap: it reads the duration and the position, but reduces them to one fraction for the waveform and discards the actual times.

Visible time labels or a second title line would solve this, but they would change the size of a window whose purpose is to be small. Tooltips cost no space, and the pin already has one, so the user finds the same behaviour on neighbouring widgets. They also fit the two show methods. Each one already reads the current values whenever the model or the player reports a change, so it can refresh the tooltip in the same pass and needs no new signal or member.

For the song texts, I set the tooltip from `title_->text()` and `artist_->text()` directly after `setText`, so that the hint and the label cannot disagree. I considered setting it only when the label really is cut, by comparing `shownText()` with `text()`. However, that answer depends on the current width, and the layout has probably not assigned one yet when the song is first shown during construction. A tooltip that repeats a short title does no harm, whereas a missing one on a long title defeats the purpose.

A plain `setToolTip` with the title has a trap: Qt guesses whether a tooltip is rich text. A song called `<b>Intro</b>` would appear as a bold "Intro" without its tags. Escaping alone is not enough, because Qt may then treat the result as plain text and show `&amp;` literally for an ampersand. I therefore escape the text and also wrap it in `<qt>`, which settles the guess. Rich-text tooltips wrap as well, which suits very long titles. An empty artist must stay an empty string, because an empty string means no tooltip, while an empty `<qt>` pair would still count as one.

For the times I need a small formatter. It drops the fraction of a second, pads the seconds to two digits and puts hours in front only from 3600 seconds on. With a position of 65.9 and a duration of 200, the present code gives the waveform only the fraction 0.3295. The new code gives it the same fraction and also sets the tooltip to "1:05 / 3:20". A duration of 3725 seconds reads as "1:02:05", because 62:05 is harder to recognise as more than an hour.

When the duration is 0, the present code sets the progress to 0 to avoid the division. The same condition decides the tooltip: the string is empty, so hovering does not suggest a song of length 0:00. `showSong` likewise clears both song tooltips when there is no track, since the "no song" text is a prompt and there is nothing more to read behind it.

The position probably changes many times within one second, while the formatted text changes at most about once per second during normal playback. `QWidget::setToolTip` sends an event to the widget on each call, so I compare with the current tooltip first and set it only when the text differs. Two limits come from Qt itself. A tooltip that is already open keeps the time it was opened with, and by default tooltips appear only in an active window. The pin's tooltip is subject to the same rule about active windows, and changing that would be up to the hosting window.

Tests should pin down the exact waveform tooltip for a known position and duration, and an empty one at duration 0. They should also cover a title containing `<` and `&`, a track with an empty artist, and the return from a song to no song, where both song tooltips must be cleared. The existing checks on label texts and progress should keep passing, because the `setText` and `setProgress` calls stay as they are.

@@ -3,7 +3,8 @@
  * go out as calls on those two objects, and the widgets change when their signals come back to the
  * show methods, which read the current values again instead of taking them from the signal. The
  * pin is the one value remembered here, so that unrelated preference changes can be told apart
- * from a change of the pin.
+ * from a change of the pin. Tooltips carry what the compact window has no room for: the full title
+ * and artist, and the elapsed and total time.
  */
 #include "ui/MiniPlayer.hpp"
 
@@ -20,6 +21,29 @@
 #include "ui/WaveformView.hpp"
 
 namespace quorvel {
+namespace {
+
+// A time within the song in whole seconds, rounded down: 65.9 s gives "1:05". From an hour on the
+// hours come first: 3725 s gives "1:02:05".
+QString clockText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const QChar zero = QLatin1Char('0');
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(minutesText, secondsText);
+}
+
+// A song's title or artist as a tooltip. Qt guesses whether a tooltip is rich text, and a title may
+// look like markup; escaped inside <qt> its characters are shown literally, and a long text wraps.
+// An empty text stays empty, which means no tooltip.
+QString fullTextTooltip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 MiniPlayer::MiniPlayer(AppModel& model, AudioPlayer& player, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -114,6 +138,10 @@
     const QString noSong = QString::fromUtf8(noSongText);
     title_->setText(track ? QString::fromStdString(track->title) : noSong);
     artist_->setText(track ? QString::fromStdString(track->artist) : noSong);
+    // The labels end in an ellipsis when the text does not fit; the tooltips give all of it. The
+    // text shown without a song has nothing more to tell.
+    title_->setToolTip(track ? fullTextTooltip(title_->text()) : QString());
+    artist_->setToolTip(track ? fullTextTooltip(artist_->text()) : QString());
 }
 
 void MiniPlayer::showPreferences() {
@@ -140,6 +168,13 @@
     // A duration of zero, as before anything is loaded, gives 0 instead of a division by zero; 30
     // s into 120 s gives 0.25.
     waveform_->setProgress(duration > 0 ? player_.position() / duration : 0);
+    // Without a duration there are no times to tell, and the empty text means no tooltip.
+    QString times;
+    if (duration > 0) {
+        times = QStringLiteral("%1 / %2").arg(clockText(player_.position()), clockText(duration));
+    }
+    // The position changes far more often than its whole seconds do.
+    if (times != waveform_->toolTip()) waveform_->setToolTip(times);
 }
 
 // Serves both waveform signals and sets both parts each time, so it does not matter which of them
